A pad hit should cut off the sound that its track is set to stop, as when a closed hat ends an open hat. Today this works only partly when several tracks hold the stopped sound: the first of them falls silent and the others ring on under the new hit. A hit should end the live pad sound of every other track in use that holds the stopped sound, before its own sound starts. Otherwise the result depends on track order, which the player cannot hear a reason for. Hits with one such track, or none, should behave as they do now.

The stop relation in `handle` starts from `StopTargetIndex` of the hit track. The loop compares that value with `SoundIndex` of the other tracks, so the target is a sound and not a track. Nothing in that comparison says that only one track may match. Two rows can hold the same open hat, for instance to give it two pans or two volumes, and then both rows match the same target.

The present loop does not allow for that. It writes `trackGroup(t)` into the single integer `stopGroup` at the first match and then breaks. After `withSong` returns, `stopLive` is called at most once, with that one group. Every later track that holds the same sound is never looked at, so whatever it has sounding goes on under the new hit.

A concrete case shows it. Suppose the hit track is 0 with a stop target of 7, and tracks 1 and 4 both hold sound 7. The loop reaches track 1, sets `stopGroup` to 3 and leaves. `stopLive(3)` ends the sound of track 1, but track 4 sounds in group 6, and no call ever names group 6. If the player struck the pad of track 4 last, the closed hat ends nothing audible and the open hat rings out.

The outcome therefore depends on which row comes first. If track 4 alone holds sound 7, the same hit does produce group 6 and works. Giving track 1 the same sound breaks the behaviour for track 4, although neither track 4 nor the hit track has changed. `MidiPads` documents a track's choke group as ended by a new hit of any track whose sound stops this one's, so the first-match rule falls short of what the class promises.

The result of the search has to be a set of tracks instead of one group. I pick `std::bitset<core::MaxTracks>`, with bit t standing for track t. It has a fixed size, so filling it inside the `withSong` lambda allocates nothing while the song lock is held. A `std::vector` of groups would also work, but it would allocate in a place where the render thread may be waiting for the lock.

Calling `stopLive` directly from inside the loop would be shorter, because no set would be needed at all. I do not want that, since `handle` is built so that sounds are played and signals emitted only after `withSong` has returned. The set keeps that separation: the lambda only records which tracks match, and the code after it talks to `m_transport`.

Another idea is to put tracks that share a sound into one choke group, so that a single call would end them all. That changes more than the problem asks for. `playLive` is given `trackGroup(hit.track)`, and a hit ends what still sounds in its own group, so a shared group would make two rows with the same sound cut each other off on every hit. Separate groups with several stops leave that alone.

I move the search into a small function in the anonymous namespace, `TracksStoppedBy`, which takes the song and the hit track. The lambda already routes the note, handles learning, makes the sound and records the hit, and the search is a self-contained question about the song. The function only reads, so it takes the song by const reference, and its comment says that the caller holds the song lock.

The bounds stay exactly as they are. `TrackCount` is still clamped to the range 0 to `core::MaxTracks`, so a bad count cannot index past `Tracks`, and the same clamp keeps `t` within the bitset. A negative target now returns an empty set at once, where the old loop condition skipped the loop. Rows at or beyond `TrackCount` are not considered, as before.

The hit track itself stays excluded. If a track's stop target is its own sound, its earlier hit is already ended by `playLive`, which starts the new sound in that track's group. Adding its own bit would only send a redundant stop. Other tracks that hold the same sound are included, since for them the relation is the same as for any other target.

Order matters after the lock is released. All the stops go out before `playLive`, just as the single stop does now, so the old sounds end no later than the new one begins. For the example with tracks 1 and 4, the set holds bits 1 and 4, and the calls are `stopLive(3)`, `stopLive(6)` and then `playLive` in group 2. If only track 1 holds sound 7, the calls are `stopLive(3)` and `playLive`, which is what happens today.

More stops per hit means more commands towards the live voices. With 31 tracks and the hit track excluded, one hit can produce at most 30 stops, and in practice it is one or two. The live voices take their commands through a ring of 64, and each stop probably uses one entry, so even the extreme case should leave room for the new sound's start when the ring is empty. I see no need for a combined stop call.

Two things around the search need care. The comment above the locals says that -1 and 0 mean none, and the one above `stopLive` explains why 0 is safe to test; neither holds once `stopGroup` is gone, so both have to describe the set. `std::clamp` is used with no direct include of `<algorithm>` among the standard headers here, and since the new function relies on it, I include that header together with `<bitset>`.

A test should give two tracks the same sound, make it the stop target of a third, sound both, and then hit the third. Both earlier sounds must end and the new one must play. A second case should hit only the later of the two holders first, because that is where the present code fails completely. It is also worth pinning that a track with a different sound keeps ringing, and that a target of -1 stops nothing.

@@ -5,7 +5,8 @@
  * where the beat was at each reported block and hears silence when a run ends. Only when the
  * source is available, a 2 ms timer drains waiting messages through handle and a 1.5 s timer
  * rescans ports. handle reads and writes the song inside one withSong call, and plays sounds and
- * emits signals only after that call returns.
+ * emits signals only after that call returns. A hit first ends the live sounds of its stop target,
+ * on every other track that holds that sound, and then starts its own.
  */
 #include "ui/shell/midi_pads.h"
 
@@ -15,6 +16,8 @@
 #include "ui/shell/render_bridge.h"
 #include "ui/shell/transport.h"
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 
 namespace bw::ui {
@@ -33,6 +36,35 @@
     void disconnect(const std::string&) override {}
     void take(std::vector<audio::MidiMessage>&) override {}
 };
+
+/// A set of track rows: bit t stands for track t. Its size is fixed, so filling one under the song
+/// lock allocates nothing.
+using TrackSet = std::bitset<core::MaxTracks>;
+
+/// The tracks whose live sound a hit of track ends (the open hats a closed hat ends). The stop
+/// target names a sound, not a track, and several tracks may hold that sound: each of them is in
+/// the set. The hit track itself never is, because its new sound already ends its old one through
+/// their common choke group. The caller holds the song lock.
+///
+/// Example: tracks 1 and 4 hold sound 7 and the hit track's target is 7. The set is {1, 4}.
+TrackSet TracksStoppedBy(const core::TSong& song, int track)
+{
+    TrackSet stopped;
+    const std::int32_t target = song.Tracks[static_cast<std::size_t>(track)].StopTargetIndex;
+    if (target < 0) {
+        return stopped; // the track stops no sound
+    }
+    // Clamped to [0, MaxTracks], so an out-of-range TrackCount cannot index past Tracks or past
+    // the set.
+    const int count = std::clamp(song.TrackCount, 0, core::MaxTracks);
+    for (int t = 0; t < count; ++t) {
+        const std::size_t row = static_cast<std::size_t>(t);
+        if (t != track && song.Tracks[row].SoundIndex == target) {
+            stopped.set(row);
+        }
+    }
+    return stopped;
+}
 
 } // namespace
 
@@ -127,10 +159,10 @@
 
 void MidiPads::handle(const audio::MidiMessage& m)
 {
-    // -1 and 0 mean none. The lambda fills these, and the code after withSong acts on them outside
-    // the song lock.
+    // -1 means none, and so does an empty set. The lambda fills these, and the code after withSong
+    // acts on them outside the song lock.
     int learnedTrack = -1;
-    int stopGroup = 0;
+    TrackSet stopped;
     int recordedSlot = -1;
     const bool record = m_recording && m_transport.running();
     audio::EventSound sound;
@@ -156,18 +188,8 @@
                 audio::RecordHit(s, h.track, recordedSlot, h.volume);
             }
         }
-        // The track whose sound this one stops (the open hat a closed hat ends).
-        const std::int32_t target = s.Tracks[static_cast<std::size_t>(h.track)].StopTargetIndex;
-        // The bound is clamped to [0, MaxTracks], so an out-of-range TrackCount cannot index past
-        // Tracks; a negative target skips the loop. The first other track with that sound wins: if
-        // track 1 holds sound 7 and the hit track's target is 7, stopGroup becomes trackGroup(1) =
-        // 3.
-        for (int t = 0; target >= 0 && t < std::clamp(s.TrackCount, 0, core::MaxTracks); ++t) {
-            if (t != h.track && s.Tracks[static_cast<std::size_t>(t)].SoundIndex == target) {
-                stopGroup = trackGroup(t);
-                break;
-            }
-        }
+        // Only noted here: the sounds are ended after withSong, outside the song lock.
+        stopped = TracksStoppedBy(s, h.track);
         return h;
     });
     if (learnedTrack >= 0) {
@@ -177,10 +199,13 @@
     if (hit.track < 0) {
         return;
     }
-    // trackGroup gives 2 or more for any track, so 0 here means no stop target was found; it is
-    // stopped before the new hit starts.
-    if (stopGroup > 0) {
-        m_transport.stopLive(stopGroup);
+    // Each track sounds in a choke group of its own, so each stopped track needs its own call: for
+    // tracks 1 and 4 these are groups 3 and 6. All of them are stopped before the new hit starts.
+    // An empty set stops nothing.
+    for (int t = 0; t < core::MaxTracks; ++t) {
+        if (stopped.test(static_cast<std::size_t>(t))) {
+            m_transport.stopLive(trackGroup(t));
+        }
     }
     if (sound.data) {
         m_transport.playLive(std::move(sound.data), 0, sound.count, sound.gain,
